The keyboard tests only type while the board is idle. The board promises more than that: keys that arrive while a turn plays back must wait, act once the turn has played, and run in the order they came. A fast player relies on this, and a break would go unnoticed here.

Cover it for arrows, a whole move, a refused move and its hint, Esc, a pointer press followed by Space, and a pointer movement, which is dropped rather than kept. Include one case where the keys arrive during a real move's playback. The existing checks stay as they are.

The keyboard fixture sends its keys with `Keys`, and in this file they always reach a board on which no turn is playing. Each key therefore acts at once, and the next expectation reads the result. That covers what the keys do, but not when they do it, and timing is the part of keyboard play that a refactoring of the board could most easily break without a sign.

The contract itself is clear. `BoardView` states that presses, releases and keys wait while it is busy and are handled in order once the turn has played, while pointer movements are dropped. It exposes `SetBusy` publicly, and the playback uses that state to hold input back. So the need here is for tests, and I expect no change in the program.

The simplest approach would be to call `SetBusy(true)`, type, call `SetBusy(false)` and look at the result in each test. That checks only half of the promise. If the keys acted immediately, most of the final states would be the same, and the test would pass although nothing waited. Every such case also needs a check made while the board is still busy.

Repeating that check in each test would be noisy and easy to forget, so I put it in one fixture helper, `WhileBusy`. It records the retained board image, the cursor's cell, the selected cell, the preview path and the number of turns shown. Then it makes the view busy, runs the input, compares all five with what it recorded, and only then lets the view go idle. Each test is left with its input and its final expectations.

I considered driving every case through a real turn instead. That would be closer to play, but each test would then depend on a deal that puts beads on random cells, and the preview and selection cases would have to avoid them. Setting the busy state directly keeps the board drawn by the fixture, so the expected paths and cells can be worked out by hand.

One case should still go through the real playback, because `SetBusy` called from a test does not show that the playback itself holds the keys. The playback accepts a replacement for its pauses through `SetPause`, and the fixture already relies on this to run without waiting. The helper `DuringNextTurn` uses the same hook. It runs a given action once, at the first pause, and expects `Busy()` to be true at that moment. Later pauses do nothing, so the keys are typed only once.

The order of the keys needs inputs whose result depends on it. For the arrows I start from the centre, (4, 4), and type Up six times, Down once and Right twice. In the right order, Up stops at row 0, Down gives row 1 and Right gives column 6, so the cursor ends on (1, 6). If Down came before the six Ups, the cursor would end in row 0. With the keys typed on an idle board, as the tests do today, the same sequence also ends on (1, 6), but the cursor moves with every key except the last two Ups, which find it already at the top edge. With `WhileBusy` it must still be on (4, 4) after the last key and reach (1, 6) only when the board is idle.

The whole move is the second example. With the cursor on (0, 0), Space, Down twice and Return move the bead to cell 18, which is (2, 0), and `turnsShown_` becomes 1. Typed on an idle board, the bead is selected after the first key. Typed while busy, the selection has to stay at -1 and the turn count at 0 until the board is released. I add one Right after Return, so the cursor must end on (2, 1). This matters because the waiting Return starts a turn of its own, and the key behind it must not be lost.

That is also where I have to be careful about what I expect. The move is followed by new beads on random empty cells. The existing test of the same move from the same board and seed already expects cell 0 to be empty afterwards, so I can repeat that check here. I do not expect anything about other empty cells in the tests that play a turn.

In the real playback case, Return moves the bead towards (2, 0), and Space and Down arrive at the first pause. At that point the cursor must still be on (2, 0) and nothing may be selected. After the turn, Space has picked up the bead at cell 18 and Down has moved the cursor to (3, 0). If Down ran first, Space would act on (3, 0) and cell 18 would not be selected. I check the selection in the game state and not the lit tile, because with pauses that return at once the controller probably still does some drawing of its own after the waiting keys have run.

The refused move needs its own case because its result is a signal and not a state. With the bead from (0, 0) picked and the cursor in the closed corner, Return must produce no `HintNote` while the board is busy, and exactly one, with the text 走不通, afterwards. The bead stays selected and lit. A note shown too early would appear in the middle of another turn, when the hint line may be needed for that turn's explanation.

For Esc I pick the bead up before the board becomes busy, with a preview two cells down. While the board is busy, `WhileBusy` requires the selection, the path and the lit image to stay. Once it is idle, the bead is put back and the surface equals the board from before the pick. I leave out a Space and an Esc typed together during a turn, since Esc is meaningful only while the keyboard holds a bead, and what the view decides at the moment of that key still has to be checked.

The pointer shares the queue with the keys, so two cases mix them. A press on (0, 0) followed by Space with the cursor on the centre must move the bead to cell 40. In the reverse order Space would find nothing to pick up on the empty centre cell, and no turn would be played. In the other case, Down is followed by a pointer movement over (3, 3). The movement has to be dropped, so the preview remains the keyboard's path from (0, 0) to (1, 0). If the movement were kept, the path would lead to (3, 3).

The rest is small. The helpers take `std::function` and use `std::exchange`, so the file includes `functional` and `utility`. The opening comment lists what the tests cover, and I extend it with the waiting keys. I place each new test next to the idle behaviour it belongs to, so that a reader finds both halves together, and none of the existing expectations has to change.

@@ -1,4 +1,5 @@
-// Keyboard play on the board: the cursor, its outline, select, preview and move by keys.
+// Keyboard play on the board: the cursor, its outline, select, preview and move by keys, and the
+// keys that wait while a turn plays back.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -6,7 +7,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "engine/operations.h"
 #include "view/view_fixture.h"
@@ -39,6 +42,33 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(point), view_.mapToGlobal(QPointF(point)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view_, &move);
+  }
+
+  // The input comes while the board is busy with a turn: nothing of it shows until the board is
+  // idle again, which it is on return.
+  void WhileBusy(const std::function<void()>& input) {
+    const QImage board = view_.Surface().copy();
+    const std::pair<int, int> cursor = Cursor();
+    const engine::CellIndex selected = state().SelectedCell;
+    const engine::Path preview = state().MovePath;
+    const int turns = turnsShown_;
+    view_.SetBusy(true);
+    input();
+    EXPECT_EQ(view_.Surface(), board);
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(state().SelectedCell, selected);
+    EXPECT_EQ(state().MovePath, preview);
+    EXPECT_EQ(turnsShown_, turns);
+    view_.SetBusy(false);
+  }
+
+  // Runs the action once, at the first pause of the next turn that plays back.
+  void DuringNextTurn(std::function<void()> action) {
+    controller_->Playback().SetPause([this, action = std::move(action)](int) mutable {
+      if (!action) return;
+      EXPECT_TRUE(view_.Busy());
+      std::exchange(action, nullptr)();
+    });
   }
 
   // The board as the screen shows it, cursor outline included.
@@ -65,6 +95,18 @@
     EXPECT_EQ(Cursor(), edge.end);
     EXPECT_TRUE(view_.Cursor().Visible());
   }
+}
+
+TEST_F(Keyboard, ArrowsTypedDuringATurnMoveTheCursorInOrderOnceItHasPlayed) {
+  WhileBusy([this] {
+    Keys(Qt::Key_Up, 6);  // stops at the top edge, so Down must come after it
+    Keys(Qt::Key_Down);
+    Keys(Qt::Key_Right, 2);
+  });
+  EXPECT_EQ(Cursor(), std::make_pair(1, 6));
+  EXPECT_TRUE(view_.Cursor().Visible());
+  Keys(Qt::Key_Left);  // the board is idle: at once again
+  EXPECT_EQ(Cursor(), std::make_pair(1, 5));
 }
 
 TEST_F(Keyboard, OutlineIsDrawnOverTheBoardOnlyWhileTheKeyboardPlays) {
@@ -132,6 +174,40 @@
   EXPECT_EQ(Cursor(), std::make_pair(2, 0));
 }
 
+// The waiting Return plays a turn of its own; the key typed after it is not lost.
+TEST_F(Keyboard, AWholeMoveTypedDuringATurnIsPlayedAfterIt) {
+  CursorToTopLeft();
+  WhileBusy([this] {
+    Keys(Qt::Key_Space);
+    Keys(Qt::Key_Down, 2);
+    Keys(Qt::Key_Return);
+    Keys(Qt::Key_Right);
+  });
+  EXPECT_EQ(turnsShown_, 1);
+  EXPECT_EQ(state().Board.Chars[18], Guo);
+  EXPECT_TRUE(state().Board.IsEmpty(0));
+  EXPECT_EQ(state().SelectedCell, -1);
+  EXPECT_EQ(Cursor(), std::make_pair(2, 1));
+}
+
+// The keys come while the bead is still on its way, in the playback of a real move.
+TEST_F(Keyboard, SpaceDuringAMovePicksTheBeadUpWhereItLands) {
+  CursorToTopLeft();
+  Keys(Qt::Key_Space);
+  Keys(Qt::Key_Down, 2);
+  DuringNextTurn([this] {
+    Keys(Qt::Key_Space);
+    Keys(Qt::Key_Down);
+    EXPECT_EQ(state().SelectedCell, -1);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 0));
+  });
+  Keys(Qt::Key_Return);
+  EXPECT_EQ(turnsShown_, 1);
+  EXPECT_EQ(state().Board.Chars[18], Guo);
+  EXPECT_EQ(state().SelectedCell, 18);
+  EXPECT_EQ(Cursor(), std::make_pair(3, 0));
+}
+
 // The picked bead keeps its mark where no path leads, and the hint line says why nothing moved.
 TEST_F(Keyboard, EnterOnAnUnreachableCellMovesNothingKeepsTheSelectionAndSaysSo) {
   QSignalSpy notes(controller_, &BoardController::HintNote);
@@ -179,6 +255,35 @@
   EXPECT_TRUE(IsLit(0, 2));
 }
 
+TEST_F(Keyboard, ARefusedMoveTypedDuringATurnSaysSoOnlyOnceItHasPlayed) {
+  QSignalSpy notes(controller_, &BoardController::HintNote);
+  CursorToTopLeft();
+  Keys(Qt::Key_Space);
+  Keys(Qt::Key_Right, 8);
+  Keys(Qt::Key_Down, 8);  // into the closed corner
+  WhileBusy([&] {
+    Keys(Qt::Key_Return);
+    EXPECT_TRUE(notes.isEmpty());
+  });
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0][0].toString(), QStringLiteral("走不通"));
+  EXPECT_EQ(turnsShown_, 0);
+  EXPECT_EQ(state().SelectedCell, 0);
+  EXPECT_TRUE(IsLit(0, 0));
+}
+
+TEST_F(Keyboard, EscTypedDuringATurnPutsTheBeadBackOnceItHasPlayed) {
+  const QImage board = view_.Surface().copy();
+  CursorToTopLeft();
+  Keys(Qt::Key_Space);
+  Keys(Qt::Key_Down, 2);
+  WhileBusy([this] { Keys(Qt::Key_Escape); });
+  EXPECT_EQ(state().SelectedCell, -1);
+  EXPECT_EQ(state().MovePath, engine::Path());
+  EXPECT_EQ(view_.Surface(), board);
+  EXPECT_EQ(Cursor(), std::make_pair(2, 0));
+}
+
 // The pointer showed a preview to one cell; Enter acts on the cursor's cell, never along that path.
 TEST_F(Keyboard, EnterMovesToTheCursorCellEvenAfterThePointerPreviewedAnother) {
   view_.PressAt(Pixel(0, 0));
@@ -190,6 +295,30 @@
   // The bead slid to the cursor's cell on screen too, not along the pointer's old preview.
   EXPECT_EQ(CellPixel(view_.Surface(), 4, 4, 18, 3), PreparedImages().Tile(1).pixel(18, 3) & 0xFFFFFF);
   EXPECT_EQ(CellPixel(view_.Surface(), 3, 0, 18, 3), PreparedImages().Tile(0).pixel(18, 3) & 0xFFFFFF);
+}
+
+// Presses and keys wait together: Space before the press would find nothing to move.
+TEST_F(Keyboard, APointerPressAndSpaceDuringATurnRunInTheOrderTheyCame) {
+  WhileBusy([this] {
+    view_.PressAt(Pixel(0, 0));
+    Keys(Qt::Key_Space);  // the cursor still on the centre cell
+  });
+  EXPECT_EQ(turnsShown_, 1);
+  EXPECT_EQ(state().Board.Chars[40], Guo);
+  EXPECT_EQ(state().SelectedCell, -1);
+}
+
+// A pointer movement during a turn is dropped, so the keyboard's preview is the one that shows.
+TEST_F(Keyboard, APointerMovementDuringATurnLeavesTheKeyboardsPreview) {
+  CursorToTopLeft();
+  Keys(Qt::Key_Space);
+  WhileBusy([this] {
+    Keys(Qt::Key_Down);
+    view_.MoveOver(Pixel(3, 3));
+  });
+  EXPECT_EQ(state().MovePath, (engine::Path{engine::CellOf(0, 0), engine::CellOf(1, 0)}));
+  EXPECT_TRUE(IsLit(0, 0) && IsLit(1, 0));
+  EXPECT_EQ(Cursor(), std::make_pair(1, 0));
 }
 
 TEST_F(Keyboard, OtherKeysGoOnToTheWindow) {
